The small-screen test for the player's first window size starts this test binary again as a child, and the child inherits any GTEST_ variables that the runner has set. In a sharded or coloured run this can make the test fail although the window size is right. The child's run should not depend on these variables, and the other environment variables should still reach it.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts its own variables, among them `VELTRIN_TEST_SMALL_SCREEN` and `QT_SCALE_FACTOR`. Everything else passes through unchanged. Google Test reads its options from GTEST_ variables as well as from the command line, so settings meant for the outer run also configure the inner one. The child exists to run one particular test, and a runner's way of splitting or printing the whole suite has no meaning there.

Sharding shows the problem best. Suppose the runner sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, and the parent test falls into that shard. Today the child receives both values. Google Test numbers the selected tests from 0 and gives a test to the shard equal to that number modulo the shard count. The child's only selected test has number 0, so it belongs to shard 0, and the child in shard 1 runs nothing. With the new environment both variables are gone, and the child runs its test whichever shard the parent is in. `GTEST_COLOR` set to `yes` is a smaller case of the same fault: colour codes land between the PASSED tag and the test count, so a plain text search over the child's output probably misses that line. Without the variable, Google Test chooses the colour mode itself and writes plain text to a pipe.

I filter by the `GTEST_` prefix and do not remove a few known names. A list would cover sharding and colour but would have to grow with each further option that turns out to disturb the child. Passing more command-line flags is no better, because the shard count and index come from the environment. Starting from an empty environment would go too far: the child is a Qt program and may need library paths, a locale or a temporary folder from its parent. So `childEnvironment` copies what it is given and removes only the prefixed names. The parent test inserts its own variables afterwards, and none of the names it sets begins with that prefix.

The function takes the environment as a parameter, which lets a test hand it a prepared one. Changing the real process environment in a test could affect the running suite, and the result would depend on how that suite was started. The function iterates over the key list of the untouched input and removes from the copy, so the iteration is never disturbed. An environment without such variables comes back with the same contents, so an ordinary run behaves as it does now.

The new test should pin down both halves of the rule. It gives the function the two shard variables, the colour variable and `LANG` set to `C`, and expects exactly `LANG=C` back. Comparing the complete list catches a leftover GTEST_ variable as well as a filter that removes too much. It starts no process, so it stays fast and independent of the platform plugin.

@@ -374,6 +374,33 @@
     EXPECT_LE(f.player->height(), area.height());
 }
 
+// The environment for a child run of this binary: the given one without Google Test's variables.
+// A runner's settings would otherwise reach the child too. In any shard but the first its only
+// test would be left out, and colour codes would split the PASSED line.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& parent)
+{
+    QProcessEnvironment env = parent;
+    const QStringList names = parent.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+TEST(FrameSize, childEnvironmentLeavesOutTheRunnersTestSettings)
+{
+    // Shard 1 of 2 with coloured output, as a test runner may ask for.
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    // The whole list is compared, so the unrelated variable must still be there.
+    const QStringList expected { QStringLiteral("LANG=C") };
+    EXPECT_EQ(childEnvironment(parent).toStringList(), expected);
+}
+
 TEST(FrameSize, firstSizeFitsASmallScreenAtDoubleScale)
 {
     QTemporaryDir dir;
@@ -384,7 +411,8 @@
                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     config.close();
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
+    // The child must run its one test however the runner splits or prints this run.
+    auto env = childEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("VELTRIN_TEST_SMALL_SCREEN"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
